The settings page tests search the currency sheet for "rupee" only, which is a search that finds something. They do not cover a search that matches no currency, or what happens when the search text is then cleared. A shopkeeper who mistypes a name depends on both: the sheet has to show its empty view, and the list has to come back in full. Please cover this on the open settings page, starting from the unfiltered list, and check that searching alone leaves the page's currency at "Rs. PKR". The existing currency pictures should keep showing what they show today.

The currency sheet is exercised here in the rupee step of the picture test. That step waits for the stored settings, calls showCurrencySheet(), settles, takes the sheet from currencySheet() and types "rupee" into searchField(). The comment after it says the result is compared in order, with PKR first. It is a good check of a search that succeeds, but the step stops there, because its purpose is to hand the sheet over to be painted.

Two states are therefore untested in that step: the list when nothing matches, and the list after the search text has been removed. CurrencySelectorSheet offers what is needed to observe both, since it has shownCodes() for the rows, emptyView() for the replacement view and emptyLine() for its text. If the sheet left stale rows standing, kept the empty view hidden, or failed to restore the rows afterwards, the "rupee" step would still pass.

I want a test of its own rather than more checks inside the rupee step. That step runs once or more for each window look, so behavioural checks there would repeat many times, and a failure would be buried among layout findings. It also has to end with the sheet in the state to be painted, so clearing the search there would change the pictures. I also decide against rendering the empty state as a new picture: that is a layout question, while the gap here is about which rows are shown.

Both places need the sheet open over a page, so I move the opening into a static fixture helper, openCurrencySheet(), which calls showCurrencySheet(), settles, expects a sheet and returns it. The rupee step then uses it through the same calls in the same order, so its pictures should not be affected. Because the helper is static, the lambda can call it without capturing anything. The new test adds an ASSERT_TRUE on the returned pointer, because a non-fatal expectation inside a helper cannot stop the caller from dereferencing null.

For the expected full list I build the codes from CurrencyInfo::all() instead of writing down a count. The sheet keeps its rows in the order of that list, so comparing whole lists pins both completeness and order, and a currency added later needs no change in the test. It does need l10n/currency_info.h, which I include directly rather than relying on the sheet's header to bring it in.

Here is how the inputs work out. With "rupee", the present step gets a short list that begins with PKR, and it still does afterwards. With "zzzz", nothing in the present rupee step says what should happen; the new test expects shownCodes() to be empty, emptyView() to be visible within the sheet and emptyLine() to carry some text. With an empty string after that, it expects the same full list as at the start and the empty view hidden again. I choose "zzzz" because no currency name or code plausibly contains it, however the matching is done.

For the empty view I use isVisibleTo(sheet), which asks whether it would show inside the sheet and does not depend on the state of the window. I check it before the search as well, since a view that was always shown would otherwise satisfy the middle check. For the message I only require that it is not empty: its exact wording is the sheet's own business, and I have no reason to fix it from here. No waiting is needed after setText(), because the rupee step already reads the result straight after typing.

The last check reads the settingsCurrency row's subtitle and expects "Rs. PKR". Typing is not choosing, so the page must keep its currency. I deliberately pick no currency in this test: a choice becomes the display currency everywhere, and I would first have to check whether it can outlast a test. Finally, the opening comment lists what the tests cover, so it should mention the search that finds nothing.

@@ -1,6 +1,7 @@
 // The settings page as the owner and a cashier's counter see it: its rows, the stored lock and
 // language read back, the language choice stored, the app lock asking for the PIN, a refused
-// business delete and a refused profile save saying why, and the page and its currency sheet
+// business delete and a refused profile save saying why, a currency search that finds nothing
+// and the full list once it is cleared, and the page and its currency sheet
 // in a desktop and a phone window, in English and in Urdu.
 #include "core/offline/sync_engine.h"
 #include "core/providers/device_permission_notifier.h"
@@ -14,6 +15,7 @@
 #include "features/more/widgets/language_sheet.h"
 #include "features/more/widgets/settings_tile.h"
 #include "features/shell/widgets/business_edit_dialog.h"
+#include "l10n/currency_info.h"
 #include "l10n/translate.h"
 #include "support/fake_plugins.h"
 #include "ui/features/chosen_language.h"
@@ -77,6 +79,16 @@
         for (SettingsTile* t : s.shownTiles())
             names << t->objectName();
         return names;
+    }
+    // Opens the currency sheet over a page whose settings are loaded. A sheet that does not open
+    // fails the test here, and the answer is then null.
+    static CurrencySelectorSheet* openCurrencySheet(SettingsScreen& s)
+    {
+        s.showCurrencySheet();
+        settle();
+        CurrencySelectorSheet* sheet = s.currencySheet();
+        EXPECT_TRUE(sheet);
+        return sheet;
     }
     std::unique_ptr<SettingsScreen> screen;
 };
@@ -274,6 +286,31 @@
     EXPECT_EQ(s.tile("settingsBusinessProfile")->subtitle(), "Set shop name, phone & receipt address");
 }
 
+// Narrows the list to nothing and widens it again. No currency is picked on the way, so the page
+// has to show the same one at the end.
+TEST_F(SettingsScreenTest, ACurrencySearchThatFindsNothingSaysSoAndClearingItBringsTheListBack)
+{
+    // Taken from the built-in list, so a currency added there needs no change here.
+    QStringList all;
+    for (const CurrencyInfo& currency : CurrencyInfo::all())
+        all << currency.code();
+    SettingsScreen& s = open();
+    CurrencySelectorSheet* sheet = openCurrencySheet(s);
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->shownCodes(), all);
+    EXPECT_FALSE(sheet->emptyView()->isVisibleTo(sheet));
+
+    sheet->searchField()->setText("zzzz");
+    EXPECT_TRUE(sheet->shownCodes().isEmpty()) << sheet->shownCodes().join(", ").toStdString();
+    EXPECT_TRUE(sheet->emptyView()->isVisibleTo(sheet));
+    EXPECT_FALSE(sheet->emptyLine()->text().isEmpty()) << "the empty view says something";
+
+    sheet->searchField()->setText(QString());
+    EXPECT_EQ(sheet->shownCodes(), all);
+    EXPECT_FALSE(sheet->emptyView()->isVisibleTo(sheet));
+    EXPECT_EQ(s.tile("settingsCurrency")->subtitle(), "Rs. PKR") << "a search alone chooses nothing";
+}
+
 TEST_F(SettingsScreenTest, PicturesOfThePageAndTheCurrencySheetInEveryWindowAndInUrdu)
 {
     // The cast holds because build, below, makes nothing but settings screens. Waiting for the
@@ -288,10 +325,7 @@
     const auto rupee = [](QWidget& w) -> QWidget* {
         auto* s = static_cast<SettingsScreen*>(&w);
         EXPECT_TRUE(waitUntil([s] { return s->settingsLoaded(); }));
-        s->showCurrencySheet();
-        settle();
-        CurrencySelectorSheet* sheet = s->currencySheet();
-        EXPECT_TRUE(sheet);
+        CurrencySelectorSheet* sheet = openCurrencySheet(*s);
         sheet->searchField()->setText("rupee");
         // The search goes by the currency's name, as "rupee" is in none of these codes. The list
         // is compared in order, with PKR first.
